Base64 conversion does its work one character at a time in both directions. The encoder appends each output character to the string separately. The decoder runs every input character through a chain of range comparisons, and it grows its result without ever reserving room. This code carries report pictures and binary values in JSON and SQL, so the wasted work grows with the data. Please make encoding and decoding handle whole groups and allocate room for the result up front. The encoded text, the decoded bytes, the treatment of padding and the rejection of characters outside the alphabet must stay exactly as they are.

The Base64 code is correct today, but it pays for each character separately. AppendBase64 already walks its input in groups of three bytes, yet it hands every output character to Out with its own `+=`. Each of those appends has to check the capacity, update the length and write the terminator, although the final length is known before the loop starts.

Base64Decode is the weaker half. Its Val lambda compares a character with the ranges A to Z, a to z and 0 to 9, then with "+" and "/", so a digit or a symbol is reached only after several failed tests. On top of that, Out starts empty and nothing reserves room, so a long result is reallocated repeatedly as it grows, even though the length of In fixes the length of the output.

This matters because of what passes through here. The report exporters embed PNG pictures as Base64, and the JSON writer and the SQL connection append binary values with AppendBase64. Those inputs can be large, and several values may go into the same output string. That is also why I want to replace the exact `reserve` in AppendBase64: a library is free to take such a request literally, and then a string that receives many values could be reallocated for each of them.

For the encoder I resize Out once and write through a pointer P that starts at the old end. The size formula stays: four characters for every started group of three bytes. I fill the new room with "=" rather than with zeros, because the padding of a short last group is then already in place. The tail only has to write the two or three real characters, and it no longer needs an expression that chooses between a letter and "=".

For the decoder I want a lookup table instead of comparisons. Base64Values has 256 entries, one for every unsigned character code, and it is computed from Base64Chars at compile time. I prefer that to a second table typed by hand, because the two directions then cannot disagree about the alphabet. It also means that the alphabet moves out of AppendBase64 to a place both functions can reach, so it goes into an unnamed namespace.

Characters outside the alphabet map to NotBase64, which is 0xFF. Real values run from 0 to 63, so they use only the low six bits. If I combine the four values of a group with a bitwise or, the result stays at 63 or below when all four are valid, and it rises above 63 as soon as one of them is NotBase64. One comparison therefore checks a whole group. The index must be cast to uint8_t, because a plain char may be signed, and a byte above 127 would otherwise become a negative index.

The alternative is to keep the loop of Base64Decode as it is and only add a `reserve`. That removes the reallocations, but the comparisons, the bit counter and the separate appends remain for every character. Since the input falls naturally into groups of four characters that give three bytes, working on groups is the better fit, and it mirrors what the encoder already does.

The result length needs care, because the decoder writes into a string of fixed size. After the trailing "=" are stripped, each full group of four characters gives three bytes. The remainder gives `In.size() % 4 * 3 / 4` bytes, which is 0 for one character, 1 for two and 2 for three. The present loop produces the same counts, because it emits a byte only once it holds at least eight bits. So P ends exactly at the end of Out, and no truncation is needed afterwards.

I keep the accumulator loop for the last one to three characters. It handles all three cases without special branches, and it keeps the current leniency: a single leftover character is checked against the alphabet but yields no byte. Making such text an error would be a change of behaviour, and that is not wanted here. The remark about bits shifted past the top loses its point, because Acc now receives at most eighteen bits, so I keep only the worked example for "QQ".

Take the five bytes "Hello" as an encoding example. The present code reserves 8 characters, appends "SGVs" for the first group, then "bG8" and "=" for the two bytes left over. The new code extends Out by eight "=" characters, overwrites the first four with "SGVs" and the next three with "bG8", and leaves the last one alone. Both give "SGVsbG8=".

Decoding that text shows the other direction. Once the "=" is stripped, seven characters remain. The present code sends each of them through Val and appends five bytes one by one. The new code allocates 3 + 2 = 5 bytes, turns "SGVs" into "Hel" in one step and lets the tail loop produce "lo". For "Zm9v!", which a test expects to be rejected, the group "Zm9v" now passes the combined check, and "!" then meets NotBase64 in the tail loop. The result is std::nullopt, as it is today.

There is one small difference on rejected input. The decoder now allocates its result before it has looked at any character, so invalid text costs an allocation of about three quarters of its length. That is bounded by the input already in memory, and the string is simply discarded. Validating everything in a separate pass first would avoid it, but valid input would then be read twice, which is the wrong trade.

The signatures stay as they are, so callers need no adjustment. AppendBase64 still leaves the existing content of Out in front of what it adds, since P starts at the old size. The comment at the top of the file says that the decoder gathers six bits per character, which will hold only for the tail, so it has to describe the groups instead. The table needs `<array>` as a new include.

Tests should pin down the boundaries rather than the speed. Round trips for lengths 0 to 7 cover every remainder both with and without a full group before it, and bytes 0x00 and 0xFF among them guard the casts. An invalid character belongs in each of the four positions of a full group and also in the tail, together with a character above 127 and an "=" in the middle of the text. One more case should append to a string that already has content, and another should confirm that a single leftover character still adds no byte.

@@ -2,10 +2,12 @@
  * Turns values into text and fills "%" templates with arguments already given as text, taking them
  * in order. It also prints a 32-bit value as hexadecimal and encodes and decodes standard Base64.
  * FmtList treats every "%" as a slot, while SFormatList needs a known letter after it. The Base64
- * encoder works in groups of three bytes, and the decoder gathers six bits per character.
+ * encoder works in groups of three bytes, and the decoder in groups of four characters. Both size
+ * the result first and write straight into it.
  */
 #include "platform/Format.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kweb {
@@ -67,26 +69,45 @@
 
 namespace kweb {
 
+namespace {
+
+// The standard alphabet: the character at index V stands for the six-bit value V.
+constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a character outside the alphabet. It is above 63, so it is no six-bit value.
+constexpr uint8_t NotBase64 = 0xFF;
+
+// The reverse of Base64Chars, indexed by the unsigned character code: 'A' gives 0, '/' gives 63.
+constexpr std::array<uint8_t, 256> Base64Values = [] {
+  std::array<uint8_t, 256> T{};
+  T.fill(NotBase64);
+  for (uint8_t V = 0; V < 64; ++V) T[uint8_t(Base64Chars[V])] = V;
+  return T;
+}();
+
+}  // namespace
+
 void AppendBase64(std::string& Out, std::string_view B) {
-  static const char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Four characters for every started group of three bytes: 5 bytes reserve 8.
-  Out.reserve(Out.size() + (B.size() + 2) / 3 * 4);
+  // Four characters for every started group of three bytes: 5 bytes add 8. The new room is filled
+  // with "=", so the padding of a short last group is already in place.
+  const size_t Start = Out.size();
+  Out.resize(Start + (B.size() + 2) / 3 * 4, '=');
+  char* P = Out.data() + Start;
   size_t I = 0;
   for (; I + 3 <= B.size(); I += 3) {
     uint32_t V = (uint8_t(B[I]) << 16) | (uint8_t(B[I + 1]) << 8) | uint8_t(B[I + 2]);
-    Out += A[V >> 18];
-    Out += A[(V >> 12) & 63];
-    Out += A[(V >> 6) & 63];
-    Out += A[V & 63];
+    *P++ = Base64Chars[V >> 18];
+    *P++ = Base64Chars[(V >> 12) & 63];
+    *P++ = Base64Chars[(V >> 6) & 63];
+    *P++ = Base64Chars[V & 63];
   }
   // One byte left gives two characters and "=="; two bytes give three characters and "=".
   if (I < B.size()) {
     uint32_t V = uint8_t(B[I]) << 16;
     if (I + 1 < B.size()) V |= uint8_t(B[I + 1]) << 8;
-    Out += A[V >> 18];
-    Out += A[(V >> 12) & 63];
-    Out += I + 1 < B.size() ? A[(V >> 6) & 63] : '=';
-    Out += '=';
+    *P++ = Base64Chars[V >> 18];
+    *P++ = Base64Chars[(V >> 12) & 63];
+    if (I + 1 < B.size()) *P = Base64Chars[(V >> 6) & 63];
   }
 }
 
@@ -97,28 +118,36 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view In) {
-  auto Val = [](char C) -> int {
-    if (C >= 'A' && C <= 'Z') return C - 'A';
-    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
-    if (C >= '0' && C <= '9') return C - '0' + 52;
-    if (C == '+') return 62;
-    if (C == '/') return 63;
-    return -1;
-  };
   while (!In.empty() && In.back() == '=') In.remove_suffix(1);
-  std::string Out;
+  // Three bytes for every four characters. Two or three characters left over give one or two
+  // bytes; a single one gives none.
+  std::string Out(In.size() / 4 * 3 + In.size() % 4 * 3 / 4, '\0');
+  char* P = Out.data();
+  size_t I = 0;
+  for (; I + 4 <= In.size(); I += 4) {
+    uint32_t V0 = Base64Values[uint8_t(In[I])];
+    uint32_t V1 = Base64Values[uint8_t(In[I + 1])];
+    uint32_t V2 = Base64Values[uint8_t(In[I + 2])];
+    uint32_t V3 = Base64Values[uint8_t(In[I + 3])];
+    // One check for the group: a NotBase64 among the four lifts the combined value above 63.
+    if ((V0 | V1 | V2 | V3) > 63) return std::nullopt;
+    uint32_t V = (V0 << 18) | (V1 << 12) | (V2 << 6) | V3;
+    *P++ = char(V >> 16);
+    *P++ = char((V >> 8) & 0xFF);
+    *P++ = char(V & 0xFF);
+  }
+  // The one to three characters left are gathered six bits at a time. For "QQ" (16, 16), Acc is
+  // 1040 after twelve bits, and 1040>>4 gives byte 65.
   uint32_t Acc = 0;
   int Bits = 0;
-  for (char C : In) {
-    int V = Val(C);
-    if (V < 0) return std::nullopt;
-    // Bits shifted past the top do not matter: only the low Bits+8 are read. For "QQ" (16, 16),
-    // Acc is 1040 after twelve bits, and 1040>>4 gives byte 65.
-    Acc = (Acc << 6) | uint32_t(V);
+  for (; I < In.size(); ++I) {
+    uint32_t V = Base64Values[uint8_t(In[I])];
+    if (V == NotBase64) return std::nullopt;
+    Acc = (Acc << 6) | V;
     Bits += 6;
     if (Bits >= 8) {
       Bits -= 8;
-      Out += char((Acc >> Bits) & 0xFF);
+      *P++ = char((Acc >> Bits) & 0xFF);
     }
   }
   return Out;
